The idle-wake comparison covers an ATN edge and a disk put in, but no case moves the computer's CLK or DATA line on its own, and none takes a disk out while the drive idles. Cover both, with the changes falling inside wakes. Also compare the two drives right after each event, so that a divergence is seen before further wakes can hide it.

The comparison runs a drive that sets wakes down against one that runs every wake, so it protects only the situations its events create. The bus constants name the released byte and ATN, although the comment above them also gives CLK as bit 4 and DATA as bit 5. The only disk event is a bare `put_in_disk()`. A kept wake that ignored a plain data-line change or a removed disk would therefore pass unnoticed.

There is a second gap in `run`. It takes the fields at 2,500,000 cycles, calls the event, and looks again only at the 2,600,000 checkpoint. If an event finishes inside a wake, the state it leaves there is not compared, and a brief difference could have settled by the checkpoint. I want one more set of fields straight after the event. Both runs take it at the same place, so the two vectors keep equal lengths, and because it goes before the fixed checkpoints, the last entries stay where they are.

For the lines I add `CLK` and `DATA` beside `ATN` and reuse `bus_store`, which already catches the drive up before the computer's byte changes. Pulling CLK takes the byte from 0x38 to 0x28, pulling DATA makes it 0x18, and letting both go returns it to 0x38. ATN stays released throughout, so the DOS has no reason to start talking on the bus and should be back at its idle trap at the end. That is why the case expects the drive to sleep. I prefer this to extending the ATN case, because a failure then says which kind of edge caused it.

For the disk I put it in during one wake and take it out during a later one, which exercises removal while the drive is probably still settling from the insertion. Starting with a disk already in the drive would need another parameter on `run`, and waiting for the insertion to settle fully would probably push the event past the first checkpoints. `take_out_disk()` is already the fixture's way to remove it, and it appears to be harmless when called again at the end of a run.

Timing needs some care. `inside_next_wake` works from timer 1's alarm clock, so I want to call it between wakes and not in the middle of one. Each new event first goes inside a wake and then moves on 20,000 cycles. The job timer's period is probably a little under 15,000 cycles, so that lands between wakes, and both events should end well before 2,600,000. With catch-up steps of 19656, 1000 and 97, the test should pin the same fields and RAM in both runs immediately after the event and at every later checkpoint. The cost is two more cases, each run twice per step length. The opening comment's list of disturbances also has to become wider, since for the bus and the disk it mentions only an ATN edge and a disk put in.

@@ -1,5 +1,5 @@
 // An idle 1541 running the original DOS sets down a timer wake it has seen before from an equal state instead of
-// running it. Whatever reaches the drive meanwhile (an ATN edge in the middle of a wake, a disk put in, the monitor
+// running it. Whatever reaches the drive meanwhile (a bus edge in the middle of a wake, a disk change, the monitor
 // or autostart writing its RAM, a job put in its queue, the error LED blinking), it must stand exactly where running
 // every wake leaves it: each case runs twice, once as the drive does and once with the keeping of wakes switched
 // off, and the two drives are compared field by field along the way, in and between wakes.
@@ -179,7 +179,7 @@
     }
 
     // The computer's bus byte (bit 3 ATN, 4 CLK, 5 DATA; 1 = released) stored at TO, the drive caught up first.
-    static constexpr std::uint8_t RELEASED = 0x38, ATN = 0x08;
+    static constexpr std::uint8_t RELEASED = 0x38, ATN = 0x08, CLK = 0x10, DATA = 0x20;
     static void bus_store(drive_context *c, CLOCK to, CLOCK step, std::uint8_t pulled)
     {
         advance(c, to, step);
@@ -218,6 +218,8 @@
         advance(c, 2'500'000, step);
         at.push_back(fields_of(c));
         event(c, step);
+        // As the event leaves the drive, before later wakes can cover a difference.
+        at.push_back(fields_of(c));
         // Fixed checkpoints, each followed by one in the middle of the next wake.
         for (CLOCK checkpoint : {2'600'000u, 3'100'000u, 4'400'000u, 6'000'000u}) {
             advance(c, checkpoint, step);
@@ -250,7 +252,23 @@
              advance(c, host_clock + 40'000, step);
              bus_store(c, inside_next_wake(c), step, 0);
          }},
+        {"CLK, then DATA pulled without ATN and let go in the middle of wakes", true,
+         [](drive_context *c, CLOCK step) {
+             bus_store(c, inside_next_wake(c), step, CLK);
+             advance(c, host_clock + 20'000, step); // between two wakes again
+             bus_store(c, inside_next_wake(c), step, DATA);
+             advance(c, host_clock + 20'000, step);
+             bus_store(c, inside_next_wake(c), step, 0);
+         }},
         {"a disk put in", true, [this](drive_context *, CLOCK) { put_in_disk(); }},
+        {"a disk put in and taken out again in the middle of wakes", true,
+         [this](drive_context *c, CLOCK step) {
+             advance(c, inside_next_wake(c), step);
+             put_in_disk();
+             advance(c, host_clock + 20'000, step); // between two wakes again
+             advance(c, inside_next_wake(c), step);
+             take_out_disk();
+         }},
         {"the monitor writes RAM the idle loop does not read", true,
          [](drive_context *c, CLOCK) {
              c->cpu_data.ram[0x0400] ^= 0x5A;
